Two lookups of a process's children fall short. has_children() says no for a program whose children were all forked by a thread other than its main one, and it says no for every program on a kernel that does not provide the per-thread children files, so what such a program starts is overlooked. It should answer correctly in both cases. freeze_tree() also compares every process of the machine with each member of the tree on every look, which is slowest for the large, fast-forking trees it exists to stop. Make that lookup cheap, keeping what it stops and the order it returns.

has_children() promises to say whether a process has children of its own, but it opens a single file, /proc/PID/task/PID/children, with the same number in both places. The kernel keeps one such file per thread, and each file holds the children that this thread forked. The file whose thread number equals the process number belongs to the main thread, so a child forked by a worker thread is in a file that has_children() never opens.

Take a program with pid 4000 and a worker thread 4003, where the worker has forked 4010. The present code reads /proc/4000/task/4000/children, finds it empty and returns false. The answer is wrong for as long as the worker keeps that child. With the new code, the task directory yields 4000 and 4003, the first file is empty, the second holds 4010, and the result is true.

The second gap is in the same return statement. slurp() returns false when the file cannot be opened, and has_children() turns that into "no children". The children files depend on how the kernel was configured, so on a kernel without them the answer is false for every process. children() already copes with that situation: after its early return it goes through processes() and picks those whose parent is the caller. has_children() should have the same second source.

This matters because run.cpp asks has_children(pid_) about the program it runs while that program is not done, together with a count of its own children. A false "no" there probably means that a program's leftovers are not considered at the moment they should be.

freeze_tree() has a different weakness around the same question. For each member of the tree it goes through every process in all and keeps those with a matching parent. It also searches the stopped vector from the start for each process it has just signalled. Both costs grow with the square of the tree, and the function is meant for trees that fork without end, which are the ones that get large.

With 2300 processes on the machine and 2000 of them below root, the tree has 2001 members counting root, so one look makes 2001 times 2300, or 4,602,300, parent comparisons. If none of the 2000 is stopped yet, the first look also makes about two million comparisons inside stopped. Meanwhile the tree goes on forking. The tick parameter exists to say that a long sweep is still going, so the length of one look probably matters to whoever listens for it as well.

What these places need is one answer to "which processes have this parent". I put it into a small class, Look, which reads every process once and keeps the entries sorted by parent. Its children_of() does a binary search and returns a span over the matching run. In the example, each of the 2001 members costs about a dozen steps for each end of its run, plus one sort per look.

An unordered_map from parent to a vector of Proc would also work, but it allocates a vector for each parent on every look. The sorted vector is a single allocation pattern much like the present one. The sort has to be stable, because children are now visited in the order the run gives them. With a stable sort, siblings keep the order in which /proc listed them, so freeze_tree() signals processes in the same sequence and returns the same vector order as before.

For freeze_tree() I also considered walking the kernel's children files from root downwards instead of scanning /proc. I reject it because those lists are not dependable while the listed processes are still running and exiting, which is the very state freeze_tree() starts from. The parent field in each stat file does not have that weakness, so the scan stays as the source and its result is merely arranged better.

The search in stopped goes to an unordered_set named sent, kept beside the vector. The vector stays because it is the return value and its order is meaningful. A successful insert into sent means the process had not been sent SIGSTOP before, which is the condition that sets found today. The other conditions are untouched: the spared are skipped along with whatever is below them, and processes already stopped or ended still join the tree without being signalled.

Reading the thread numbers needs the same loop over numeric directory names that processes() runs on /proc, so that loop becomes numbered_entries(), which takes the path. This changes one detail: all the names are collected before the first stat file is read, where today the two alternate. A process born during the reading may therefore wait for the next look. That does not weaken the ending condition, since a look that finds nobody new starts after every process it meets was sent SIGSTOP, and by the reasoning in the comment none of them can fork after that.

In has_children(), a failed open has two meanings. One thread may have exited between the listing and the open, in which case the other threads still count, so the loop continues. If no file could be opened at all although threads were listed, the kernel probably lacks them, and a Look decides by parent. If the task directory yields no threads, the process has gone and the answer is false without a scan of the machine. One transient case remains: a thread that exits during the loop can hand its children to a thread already read. The answer is then out of date for that one call, and a later call sees the child in its new list.

The span needs some care. It points into the Look, and a range-for over children_of() called on a temporary would leave it dangling in C++20. For that reason each use names its Look as a local first. In freeze_tree() the tree vector grows while the span is being walked, but the span refers to the Look's own storage and not to tree, so growth is harmless. The fallback in children() takes the same form and selects the same pids in the same order.

A test should start a program whose second thread forks a child that sleeps, and expect has_children() to be true, then false once that child has been reaped. A single-threaded program with and without a child pins the ordinary answers. For freeze_tree(), a tree of a few generations with several siblings should come back with parents before their children and siblings in the order of /proc, each in state T. The path without children files needs a kernel built that way, so it still has to be checked on one.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -46,22 +48,50 @@
     return true;
 }
 
-// Every process of the machine that /proc shows.
-std::vector<Proc> processes()
-{
-    std::vector<Proc> v;
-    DIR *proc = opendir("/proc");
-    if (proc == nullptr)
+// The numbers that name entries of a directory of /proc: the processes in
+// /proc itself, the threads in a process's task directory.  None when it
+// cannot be opened, as when its process has gone.
+std::vector<pid_t> numbered_entries(const char *path)
+{
+    std::vector<pid_t> v;
+    DIR *dir = opendir(path);
+    if (dir == nullptr)
         return v;
-    while (const dirent *e = readdir(proc)) {
+    while (const dirent *e = readdir(dir)) {
         const char *name = e->d_name;
-        Proc p;
-        if (parse_pid(name, p.pid) && *name == '\0' && read_proc(p.pid, p))
-            v.push_back(p);
-    }
-    closedir(proc); // read-only: nothing to lose
+        pid_t number = 0;
+        if (parse_pid(name, number) && *name == '\0')
+            v.push_back(number);
+    }
+    closedir(dir); // read-only: nothing to lose
     return v;
 }
+
+// One look at every process of the machine that /proc shows, sorted by
+// parent, so that finding the children of one does not go through them all.
+class Look {
+public:
+    Look()
+    {
+        for (pid_t pid : numbered_entries("/proc")) {
+            Proc p;
+            if (read_proc(pid, p))
+                by_parent_.push_back(p);
+        }
+        // Stable: siblings stay in the order /proc shows them.
+        std::ranges::stable_sort(by_parent_, {}, &Proc::parent);
+    }
+
+    // The children of one process; they last as long as the look.
+    std::span<const Proc> children_of(pid_t parent) const
+    {
+        const auto found = std::ranges::equal_range(by_parent_, parent, {}, &Proc::parent);
+        return {found.begin(), found.end()};
+    }
+
+private:
+    std::vector<Proc> by_parent_;
+};
 
 bool contains(const std::vector<pid_t> &v, pid_t pid)
 {
@@ -126,19 +156,35 @@
             v.push_back(pid);
         return v;
     }
-    const pid_t self = getpid();
-    for (const Proc &p : processes())
-        if (p.parent == self)
-            v.push_back(p.pid);
+    const Look look;
+    for (const Proc &p : look.children_of(getpid()))
+        v.push_back(p.pid);
     return v;
 }
 
+// The kernel lists children by the thread that forked them, so every thread
+// of the process is asked; without those files, each process's parent in
+// /proc tells.
 bool has_children(pid_t pid)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid), static_cast<int>(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+    const std::vector<pid_t> threads = numbered_entries(path);
+    bool listed = false;
     std::string text;
-    return slurp(path, text) && !text.empty();
+    for (pid_t thread : threads) {
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid), static_cast<int>(thread));
+        if (!slurp(path, text))
+            continue; // the thread has gone, or the kernel has no such file
+        if (!text.empty())
+            return true;
+        listed = true;
+    }
+    // A process that shows no thread has gone.
+    if (listed || threads.empty())
+        return false;
+    const Look look;
+    return !look.children_of(pid).empty();
 }
 
 bool has_ended(pid_t child)
@@ -150,6 +196,7 @@
 std::vector<pid_t> freeze_tree(pid_t root, const std::vector<pid_t> &spared, const Tick &tick)
 {
     std::vector<pid_t> stopped;
+    std::unordered_set<pid_t> sent; // those in stopped, quick to find
     // A process with a stop pending forks no more: the kernel restarts a
     // fork that a signal comes to.  So sending every process of the tree
     // SIGSTOP, over again until a whole look finds none it had not sent it
@@ -157,17 +204,17 @@
     // such as a vfork's parent waiting on a child stopped before its exec,
     // is sent it again, but does not hold the look.
     for (int round = 0; round < 1000; ++round) {
-        const std::vector<Proc> all = processes();
+        const Look look;
         std::vector<pid_t> tree = {root};
         bool found = false;
         for (size_t i = 0; i < tree.size(); ++i)
-            for (const Proc &p : all) {
-                if (p.parent != tree[i] || contains(spared, p.pid))
+            for (const Proc &p : look.children_of(tree[i])) {
+                if (contains(spared, p.pid))
                     continue;
                 tree.push_back(p.pid);
                 if (stopped_state(p.state) || ended_state(p.state) || kill(p.pid, SIGSTOP) != 0)
                     continue;
-                if (!contains(stopped, p.pid)) {
+                if (sent.insert(p.pid).second) {
                     found = true;
                     stopped.push_back(p.pid);
                 }
